The operator section of this runtime test promises every operator form. However, it leaves out And, Or, Divide, IntegerDivide, Remainder and Power, so a fault in any of their forms goes unnoticed. The program also never judges its own results: it prints digits for someone else to compare, exits with 0 whatever they are, and reports slot counts only once at the very end.

Please cover the missing operators. Have the program itself check that the forms agree and that each section gives back its slots and buffers. A failed check should be named on the error stream and give a failing exit status. A good run must print exactly what it prints today.

The opening comment promises direct calls of "every operator form", and quillfen.h generates nine extra forms for each name in REXXC_GENERATED_OPERATORS. The rows in main run through the comparisons and then Xor, Subtract, Add and Multiply, and stop there. And, Or, Divide, IntegerDivide, Remainder and Power are in the same generated list but have no row. A wrong operand order in RemainderSV or DivideNV would therefore pass this program without a trace.

The second weakness is who does the judging. The comment above formDigits says that every form must agree with the plain one, but formDigits only formats five integers and returns the buffer. FORMS then prints the two groups of digits, and main ends with a plain return 0. The rule exists as a sentence, and it is enforced only if something outside compares the printed text.

The third weakness is the slot count. Each section gives its slots back with a hand-written number such as j -= 6, and the only check is the line "slots in use" at the very end. Suppose one section leaves a slot taken and a later one gives back one too many. j goes to 1, then back to 0, and the last line reads 0 0 as if both sections were right. Even when the total is wrong, that line does not say which section caused it.

The obvious way to cover the missing operators is to add ONE_ZERO_FORMS rows for them. I decide against it because each row adds a line to standard output. That output is probably compared with a recorded text kept beside the case, which I still have to confirm. If so, new rows would break the comparison until the record changes too. I prefer checks that print nothing when they hold, so a good run gives the same bytes as before.

A silent check needs another way to be heard, so I keep a failures counter and write each mismatch to stderr. main then returns failures != 0, which is 1 after any mismatch and 0 otherwise. The error stream also suits FORMS, because its cases are printed several to a line and a report on standard output would land in the middle of one. The runtime sends its fatal reports to the error stream as well, so this is where a reader would look.

For the existing rows the smallest step is to check the digits that FORMS has already built. expectAgreement takes the first digit of values, which is the plain form's, repeats it five times, and compares both values and truths with that text. This covers the agreement among the value forms, and also the agreement between the value forms and the truth forms. It is valid for every FORMS case because these rows use operands whose result is 0 or 1. formDigits itself can stay as it is.

Take Add on 1 and 0, and suppose AddVS wrongly gave 0. Today the program prints " 1,0:11110|11111" and exits with 0. With the check it prints the same text, and stderr also gets "Add(1, 0), value forms: [11110], expected [11111]", after which the exit status is 1. When all ten digits are 1, nothing extra appears and the status stays 0.

The digits are too coarse for the new operators. The value forms pass through atoi on their way to formDigits, so a division of 10 by 4 would appear as 2 whether the form returned 2.5 or a truncated 2. For this reason EXPECT_VALUES compares the full text from getString with a literal, once for the plain form and once each for NV, VN, SV and VS. The SV and VS forms need operand texts, and stringizing the macro arguments gives them directly: #left is "-7" for -7. The plain form's slot and the four from REXXC_Slot make five, which the macro gives back with j -= 5.

The truth forms need a separate macro because they can only be called where the result is 0 or 1: values.h says that getBoolean ends the run on any other value. EXPECT_TRUTHS therefore runs the value checks first and then the five truth forms on the same operands. It compares their digits with the expected digit written five times by literal concatenation. Cases such as 2.5 or 1024 go through EXPECT_VALUES alone.

I choose operands that separate likely mistakes. And and Or get all four pairs of truth values; 1 and 1 is the pair that tells Or from Xor. Divide gets 10 by 4 for an exact fraction, and 20 by 3 for rounding: decimal.h gives a default precision of 9 digits, so the result must be 6.66666667. IntegerDivide of -7 by 2 must be -3, because the header says it truncates towards zero. Remainder of -7 by 4 must be -3, because the remainder takes the sign of the dividend. Power of 2 and 10 must be 1024, while swapped operands would give 100.

I leave out division by zero and a power whose exponent is no whole number. The header says that both end the run with a "Math" report, so neither can be checked inside a program that has to continue. A negative exponent would be possible, but the headers describe its result less directly than the cases above, and I want each literal to follow from a stated rule.

For the slots I replace each puts of a section title with beginSection, which prints the same "-- " line but first closes the previous section. endSection reports when j or k is not 0, and a final call before the "slots in use" line closes the last section. In the example where two slips cancel out, the first section would now be named with "1 0" even though the final line still reads 0 0. If a count goes wrong and stays wrong, the later sections report it too, so the first section named is the place to look.

I considered setting j and k back to 0 after a report, so that only the faulty section is named. That would change what the final line shows in a faulty run and so weaken a check that exists today. A few repeated reports are the smaller cost, and they occur only when the test has already failed.

What has to hold afterwards is simple: on a sound runtime, standard output is identical, stderr is empty and the status is 0. The opening comment should describe the new convention, so that someone who adds a case knows where a failure appears. The comment above formDigits should name the function that now enforces its rule. Whether the test runner looks at the exit status still has to be checked, although a runner that ignored it would lose nothing it has now.

@@ -1,4 +1,5 @@
-/* Direct calls of the runtime: every operator form, text buffers, value slots, routine results, label lookup. */
+/* Direct calls of the runtime: every operator form, text buffers, value slots, routine results, label lookup.
+   A check that fails is named on the error stream and makes the exit status 1; one that holds prints nothing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,38 @@
     return entry;
 }
 
+static int failures;        /* checks that did not hold */
+static const char *section; /* the title of the section that runs */
+
+static void expectText(const char *call, const char *form, const char *actual, const char *expected) {
+    if (strcmp(actual, expected) == 0) return;
+    fprintf(stderr, "%s, %s: [%s], expected [%s]\n", call, form, actual, expected);
+    ++failures;
+}
+
+/* The digits of one case, as formDigits writes them: all ten must be the plain form's, the first. */
+static void expectAgreement(const char *call, const char *values, const char *truths) {
+    const char plain[] = {values[0], values[0], values[0], values[0], values[0], '\0'};
+    expectText(call, "value forms", values, plain);
+    expectText(call, "truth forms", truths, plain);
+}
+
+/* Slots and buffers are counted at the end of each section: two slips in opposite directions
+   would cancel out by the end of the program. The first section named is the one at fault. */
+static void endSection(void) {
+    if (j == 0 && k == 0) return;
+    fprintf(stderr, "%s: slots in use at its end: %d %d\n", section, j, k);
+    ++failures;
+}
+
+static void beginSection(const char *title) {
+    if (section != NULL) endSection();
+    section = title;
+    printf("-- %s\n", title);
+}
+
 /* One operator in all its forms on two numbers, as one digit per form: the plain form, NV, VN,
-   SV, VS, then the five truth forms. Every form must agree with the plain one. */
+   SV, VS, then the five truth forms. Every form must agree with the plain one (expectAgreement). */
 static char *formDigits(char *out, int plain, int nv, int vn, int sv, int vs) {
     snprintf(out, 8, "%d%d%d%d%d", plain, nv, vn, sv, vs);
     return out;
@@ -38,6 +69,7 @@
         formDigits(truths, REXXC_##name##_(&l, &r), REXXC_##name##NV_(left, &r), REXXC_##name##VN_(&l, right), \
                    REXXC_##name##SV_(lt, &r), REXXC_##name##VS_(&l, rt));                                   \
         printf(" %d,%d:%s|%s", left, right, values, truths);                                               \
+        expectAgreement(#name "(" #left ", " #right ")", values, truths);                                   \
         free(l.v.string); /* the strict comparisons read the texts, which the records then own */         \
         free(r.v.string);                                                                                   \
         j -= 5;                                                                                             \
@@ -62,10 +94,40 @@
         putchar('\n');                                       \
     } while (0)
 
+/* The value forms of one operator against the text each must give, which tells 2.5 from 2. */
+#define EXPECT_VALUES(name, left, right, expected)                                              \
+    do {                                                                                        \
+        const char *call = #name "(" #left ", " #right ")";                                     \
+        SYMBOL_ENTRY l = number(left), r = number(right);                                       \
+        expectText(call, "plain", getString(REXXC_##name(&l, &r, &constBuf[j++])), expected);   \
+        expectText(call, "NV", getString(REXXC_##name##NV(left, &r, REXXC_Slot())), expected);  \
+        expectText(call, "VN", getString(REXXC_##name##VN(&l, right, REXXC_Slot())), expected); \
+        expectText(call, "SV", getString(REXXC_##name##SV(#left, &r, REXXC_Slot())), expected); \
+        expectText(call, "VS", getString(REXXC_##name##VS(&l, #right, REXXC_Slot())), expected); \
+        free(l.v.string);                                                                       \
+        free(r.v.string);                                                                       \
+        j -= 5;                                                                                 \
+    } while (0)
+
+/* The same where the result is "0" or "1", so that the truth forms apply and are checked too. */
+#define EXPECT_TRUTHS(name, left, right, truth)                                                 \
+    do {                                                                                        \
+        EXPECT_VALUES(name, left, right, truth);                                                \
+        SYMBOL_ENTRY l = number(left), r = number(right);                                       \
+        char digits[8];                                                                         \
+        formDigits(digits, REXXC_##name##_(&l, &r), REXXC_##name##NV_(left, &r),                \
+                   REXXC_##name##VN_(&l, right), REXXC_##name##SV_(#left, &r),                  \
+                   REXXC_##name##VS_(&l, #right));                                              \
+        expectText(#name "(" #left ", " #right ")", "truth forms", digits,                      \
+                   truth truth truth truth truth);                                              \
+        free(l.v.string);                                                                       \
+        free(r.v.string);                                                                       \
+    } while (0)
+
 int main(int argc, char **argv) {
     REXXC_Initialize();
 
-    puts("-- operator forms");
+    beginSection("operator forms");
     COMPARISON_FORMS(Equal);
     COMPARISON_FORMS(StrictEqual);
     COMPARISON_FORMS(NotEqual);
@@ -82,8 +144,30 @@
     ONE_ZERO_FORMS(Subtract, 4, 3, 3, 3);
     ONE_ZERO_FORMS(Add, 1, 0, 0, 0);
     ONE_ZERO_FORMS(Multiply, 1, 1, 0, 1);
-
-    puts("-- numbers beyond the integer view");
+    /* The other operators, checked without a line of output. */
+    EXPECT_TRUTHS(And, 1, 1, "1");
+    EXPECT_TRUTHS(And, 1, 0, "0");
+    EXPECT_TRUTHS(And, 0, 1, "0");
+    EXPECT_TRUTHS(And, 0, 0, "0");
+    EXPECT_TRUTHS(Or, 1, 1, "1");
+    EXPECT_TRUTHS(Or, 1, 0, "1");
+    EXPECT_TRUTHS(Or, 0, 1, "1");
+    EXPECT_TRUTHS(Or, 0, 0, "0");
+    EXPECT_TRUTHS(Divide, 4, 4, "1");
+    EXPECT_TRUTHS(Divide, 0, 4, "0");
+    EXPECT_VALUES(Divide, 10, 4, "2.5");
+    EXPECT_VALUES(Divide, 20, 3, "6.66666667");
+    EXPECT_TRUTHS(IntegerDivide, 7, 4, "1");
+    EXPECT_TRUTHS(IntegerDivide, 3, 4, "0");
+    EXPECT_VALUES(IntegerDivide, -7, 2, "-3");
+    EXPECT_TRUTHS(Remainder, 7, 3, "1");
+    EXPECT_TRUTHS(Remainder, 6, 3, "0");
+    EXPECT_VALUES(Remainder, -7, 4, "-3");
+    EXPECT_TRUTHS(Power, 1, 5, "1");
+    EXPECT_TRUTHS(Power, 0, 5, "0");
+    EXPECT_VALUES(Power, 2, 10, "1024");
+
+    beginSection("numbers beyond the integer view");
     REXXC_Say(REXXC_AddNV(100000, CN(1), &constBuf[j++]), REXXC_SubtractVN(CN(-32768), 1, REXXC_Slot()),
               REXXC_Subtract(CN(-1), CN(32767), REXXC_Slot()), REXXC_SubtractSV("2.5", CN(1), REXXC_Slot()),
               REXXC_MultiplyVS(CN(3), "1e2", REXXC_Slot()), NULL);
@@ -92,7 +176,7 @@
               REXXC_GreaterNV(10, CS("9"), REXXC_Slot()), NULL);
     j -= 6;
 
-    puts("-- loop steps");
+    beginSection("loop steps");
     SYMBOL_ENTRY counter = {"I", {0, 0, 0.0L, NULL, 0, 0, 0, 0, 0, 0, 0, 0}, 0, NULL};
     REXXC_Assign(&counter, CS("32766"));
     REXXC_IncrementN(&counter, 1);
@@ -104,7 +188,7 @@
     j -= 2;
     free(counter.v.string);
 
-    puts("-- text buffers");
+    beginSection("text buffers");
     char *text = M(REXXC_Concat(exprBuf[k], "abc", "def"));
     /* Both sources in the buffer being filled, one of them past its start. */
     char *again = REXXC_Concat(exprBuf[k - 1], text + 3, text);
@@ -124,13 +208,14 @@
            REXXC_ReturnText(NULL) == NULL ? "none" : "a result");
     j -= 6;
 
-    puts("-- labels");
+    beginSection("labels");
     char *labels[] = {"ONE", "TWO", NULL};
     char *none[] = {NULL};
     printf("%d %d %d %d %d\n", REXXC_LabelIndex("ONE", labels), REXXC_LabelIndex("TWO", labels),
            REXXC_LabelIndex("two", labels), REXXC_LabelIndex(NULL, labels), REXXC_LabelIndex("ONE", none));
 
+    endSection();
     printf("slots in use: %d %d\n", j, k);
     (void)argc, (void)argv;
-    return 0;
-}
+    return failures != 0;
+}
